PNG pictures are written straight into the file with their final name. While a picture is being written, anything watching the folder can open a truncated PNG. Rendering over an earlier picture destroys that picture even if the new one then fails, for example on a full disk.

Let a picture appear under its name only when it is complete, and let an earlier picture survive a failed write. A temporary file beside it is fine. Where a file can't be swapped safely, such as a device, a link or a read-only folder, keep writing in place. Error messages stay as they are.

Today `writeFile` opens the final path with mode "wb", passes all bytes to `fwrite`, closes the file, and deletes it if anything went wrong. The cleanup covers failures that the process lives to see. It does not cover the time between the open and the close, when the final name refers to an empty or partly filled file. A viewer or a script that picks up new pictures can read it at that point, and a process killed there leaves it behind.

The second weakness is in the open itself. Mode "wb" truncates an existing file before a single new byte is written. Suppose out/frame-0007.png holds a good picture of 280,000 bytes, the new one has 300,000, and the disk fills up after 120,000. Under the present lines the old picture is gone once `fopen` returns, the short write makes `written` false, and `deleteFile` removes the remains. The caller gets false with ENOSPC, and neither picture exists.

The remedy is to collect the bytes in a neighbouring file and move it to the final name when it is complete. `replaceFile` promises what I need: at every moment the target is the old file or the new one. In the same example, the 120,000 bytes go to out/frame-0007.png.part, that file is deleted, errno is ENOSPC again, and the old 280,000 bytes are untouched. If everything fits, the new picture takes over the name in one step.

For the neighbour's name I considered `createTemporaryFile`, which finds an unused one. It makes the file readable by this user alone, though, so new pictures would come out with tighter permissions than they have now, and I would have to work out the usual ones myself. A plain `fopen` on the path plus ".part" gets the normal permissions. The suffix comes after .png, so a search for *.png does not match it. The fixed name also means that a leftover from a killed run is overwritten the next time the same picture is written. The price is that a foreign file of exactly that name would be overwritten too, which I accept.

Not every target may be swapped. If the path is a device or a pipe, a rename would put an ordinary file in its place or fail. If it is a symbolic link, the link would be replaced and the file behind it would stay old. So `canReplace` uses `symlink_status`, which does not follow links, and accepts only an absent path or a regular file. A regular file with more than one hard link is refused as well, because a swap would separate the names that share it.

Read-only pictures need care too. Renaming over a file depends on the rights to the folder, not on those to the file, so on many systems a swap would replace a picture that `fopen` refuses to touch today. Opening the existing file with "ab" checks for write access without truncating it or writing to it. If that fails, `canReplace` returns false, the open in place fails as it does now, and the user still gets its reason.

Writing in place therefore remains as the second route, and I use it for more than the refused targets. If the neighbour can't be opened, because the folder is read-only or the longer name exceeds a limit, `writeFile` goes on to open the final path. A missing folder also ends there, so the errno comes from the same `fopen` call on the same path as before. This keeps the messages stable, which matters because a caller turns errno into text with `strerror`.

A failed swap takes the same route. The header says that `replaceFile` reports its failures, but not that it does so through errno, so I don't want to build a message on that. Deleting the neighbour and writing in place gives the result of today, with a dependable errno. A failed write to the neighbour is different: it must not fall through, because truncating the old picture to try again on a full disk is just the loss I want to avoid. That branch restores errno after the deletion and returns false.

Since both routes need the same careful sequence of `fwrite` and `fclose`, I split that off as `writeAndClose`. It keeps the rule that the first failure is the one reported, and it still clears errno first. Opening and deleting move to `writeFile`, which knows the name in question. Saving errno around `deleteFile` has to move there as well.

Swapping also replaces the file's metadata. Writing in place keeps the permissions of an existing picture, so `moveIntoPlace` copies them to the neighbour before the swap, and reports failure if that doesn't work. The owner and any extended attributes are not carried over; for pictures that a user renders again, that is probably harmless. An overwrite now also needs room for both files for a short time, which follows directly from keeping the old one.

I leave out `flushFile`. Readers on the running system see a complete file after the swap without it, and waiting for the disk at every frame could slow down long sequences. Surviving a power failure is a separate question. The other costs are two or three status queries, an extra open and a change of permissions for existing files, and a rename, which should be small beside encoding a picture.

Tests should pin down that a successful overwrite yields the new bytes, keeps the old permissions and leaves no .part file. A write that fails under a file size limit should leave an existing picture byte for byte as it was. A picture written through a symbolic link should leave the link in place and change the file behind it. For a target in a missing or unusable folder, the message should be the same as now. The sheet writer and the frame sequences both write PNG files through this code, so both gain from it.

@@ -9,7 +9,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace helvantine::tool
@@ -18,14 +20,43 @@
 namespace
 {
 
-/// False, with the reason in errno and nothing left behind, unless every byte has arrived.
-bool writeFile(const std::string& path, std::span<const uint8_t> bytes)
-{
-    // The file is opened before errno is touched, so a failed open keeps the reason that fopen
-    // left.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+/// Whether another file may take the place of path: only if path is absent, or a regular file that
+/// could be written to and has no second name.
+bool canReplace(const std::string& path)
+{
+    // Links are not followed here. Replacing one would leave the file behind it as it was.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return true;
+    if (type != std::filesystem::file_type::regular
+        || std::filesystem::hard_link_count(path, error) != 1)
+        return false;
+    // A rename asks for rights to the folder alone, so a read-only file has to be noticed here.
+    // Opening to append leaves the content as it is.
+    std::FILE* file = std::fopen(path.c_str(), "ab");
     if (!file)
         return false;
+    std::fclose(file);
+    return true;
+}
+
+/// Puts the complete file in the place of path, with the permissions of the file that was there.
+bool moveIntoPlace(const std::string& partial, const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(path, error);
+    if (old.type() == std::filesystem::file_type::regular) {
+        std::filesystem::permissions(partial, old.permissions(), error);
+        if (error)
+            return false;
+    }
+    return replaceFile(partial.c_str(), path.c_str());
+}
+
+/// False, with the reason in errno, unless every byte has arrived. Closes the file in any case.
+bool writeAndClose(std::FILE* file, std::span<const uint8_t> bytes)
+{
     // errno is cleared so that a short write which sets no errno reports 0, not a code left over
     // from an earlier call.
     errno = 0;
@@ -37,12 +68,43 @@
         written = false;
         reason = errno;
     }
-    if (!written)
-        deleteFile(path.c_str());
-    // Deleting the partial file may change errno, so the saved reason is put back for the caller's
-    // strerror.
+    // Closing may have changed errno after a failed write, so the saved reason is put back.
     errno = reason;
     return written;
+}
+
+/// False, with the reason in errno and nothing half done left behind, unless every byte has arrived.
+/// Where path can be replaced, it names the old file or the complete new one at every moment.
+bool writeFile(const std::string& path, std::span<const uint8_t> bytes)
+{
+    if (canReplace(path)) {
+        const std::string partial = path + ".part";
+        if (std::FILE* file = std::fopen(partial.c_str(), "wb")) {
+            const bool written = writeAndClose(file, bytes);
+            const int reason = errno;
+            if (written && moveIntoPlace(partial, path))
+                return true;
+            deleteFile(partial.c_str());
+            // The old file is not risked on a second attempt when the bytes didn't fit.
+            if (!written) {
+                errno = reason;
+                return false;
+            }
+        }
+    }
+    // The file is written in place if it can't be replaced or the folder takes no other file. A
+    // failed open keeps the reason that fopen left.
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    if (writeAndClose(file, bytes))
+        return true;
+    // Deleting the partial file may change errno, so the reason is put back for the caller's
+    // strerror.
+    const int reason = errno;
+    deleteFile(path.c_str());
+    errno = reason;
+    return false;
 }
 
 std::string writePng(PngEncoder& encoder, const std::string& path, FrameSize size,
